The text helper tests leave some documented behaviour unpinned. No test calls is_white_space or append_utf8 directly, so a wrong code point range or a wrong encoded length could go unnoticed. Invalid bytes are checked for lower-casing but not for upper-casing. The UTF-8 validity checks miss overlong forms, values above U+10FFFF, lone continuation bytes and empty text. The unsigned number reader is hardly tried on malformed input. Please cover these cases with literal inputs and exact expected results, so that a regression points at one helper and one input. The helpers themselves must not change.

The header documents each helper in a sentence or two, and these tests are where those sentences become checks. Two declared functions, is_white_space and append_utf8, have no direct call in the tests. White space is exercised only through trim_white_space, whose first checks use space, tab, newline, em space and no-break space. That is a small part of the White_Space property, and a failure there could also come from the trimming itself.

For is_white_space I want the whole property and not a few samples, because the set is small and fixed. I write it as inclusive ranges, from U+0009..U+000D up to U+3000, and check every code point inside each range. No two ranges touch, so the code point just before and the one just after each range must be rejected. This gives both sides of each boundary without a second table. A loop over all of Unicode against the same table would also work, but it adds about a million calls and mostly repeats the same answer.

The neighbours are where a plausible mistake would show. U+001F comes just before the space, and some C-style classifications count it as a space, but it does not have the White_Space property. U+200B follows U+200A directly, so the zero-width space is covered as a neighbour. Three more code points are worth naming because they touch no range: NUL, U+180E and U+FEFF. U+180E had the property in older Unicode versions, so a stale table would accept it. A failure message prints the code point as a number, since most of these characters are invisible, and streaming a char32_t directly is not allowed in newer language versions.

For append_utf8 the risk lies where the encoded length changes. The table therefore holds the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the two sides of the surrogate gap. The surrogates themselves stay out, because the header says the caller passes a valid scalar value, and a test should not fix a result for input outside that contract.

As an example, U+0800 must give the three bytes E0 A0 80. An encoder that compares with the wrong operator at that limit would try to fit it into two bytes, and today no direct check would notice. With the new table the comparison fails and names code point 2048. The NUL entry needs an explicit length of 1, as the plain literal would become an empty view. Each result also goes through is_valid_utf8 and first_char_len, so the encoder and the readers have to agree on the same bytes. The function appends, so a separate check starts from "a" and adds two characters, which would catch an implementation that overwrites the string.

Case mapping has one line for invalid input, and it calls only to_lower: "A\xFF" gives "a" followed by U+FFFD. The header says that invalid sequences become U+FFFD wherever a result must be text, so to_upper owes the same. I use "z\xFF", which must give "Z" and then EF BF BD. The letter has to change, so the check shows that mapping goes on around the invalid byte and that the input is not simply returned.

The validity checks already reject a cut-off character and an encoded surrogate. The remaining ways to be malformed are different rules in a decoder, so each deserves its own input. C0 AF is an overlong form of "/", F4 90 80 80 is the first value above U+10FFFF, and 80 is a continuation byte with no lead byte. The last two sit close to valid input, since F4 8F BF BF is the legal maximum and appears in the encoder table. Empty text has nothing invalid in it, so I expect true there.

The signed reader is tried on a list of bad texts, while the lines after that loop try the unsigned reader on "+1" alone. Under the present lines, a parse_u32 that turned "-1" into 4294967295 or read "1a" as 1 would pass this part of the test. I give it a list of its own, in the same loop form, and keep "+1" in it. "-0" is included because its value would fit, so it must be refused for the sign and not for the range. The comment about the plus sign becomes too narrow and now says that no sign is taken.

I considered sharing one list between both readers, but they differ on purpose: "+1" and "-1" are good signed input and bad unsigned input. Two lists state that plainly. All expectations come from the header's wording or from the Unicode definitions it refers to, so they should hold for the helpers as they stand. If one fails, I would treat it as a defect in the helper and not loosen the check.

@@ -27,6 +27,29 @@
     EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
   }
   EXPECT_EQ(to_lower("A\xFF"), "a\xEF\xBF\xBD");  // invalid bytes become U+FFFD
+  EXPECT_EQ(to_upper("z\xFF"), "Z\xEF\xBF\xBD");  // and do so in this direction too
+}
+
+TEST(Text, IsWhiteSpace) {
+  // Every code point with the White_Space property, as inclusive ranges.
+  struct Range { char32_t first, last; };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    // No two ranges touch, so the neighbours on both sides are not white space.
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << static_cast<std::uint32_t>(r.last);
+  }
+  // Invisible, yet without the property: NUL, Mongolian vowel separator, byte order mark.
+  for (char32_t c : {U'\0', U'\u180E', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Text, TrimWhiteSpace) {
@@ -45,6 +68,10 @@
   EXPECT_FALSE(is_valid_utf8("a\xC3"));
   // These bytes would encode U+D800, a surrogate, which UTF-8 does not allow.
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong form of "/"
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte with no lead byte
+  EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_EQ(scalar_count("a相册\xF0\x9F\x93\xB7"), 4u);
   // Each invalid byte counts as one, so 1 + 1 + 1. The literal is split because the a would
   // otherwise be read as part of the hex escape.
@@ -53,6 +80,30 @@
   // A character cut short counts one byte, so a caller can still step past it.
   EXPECT_EQ(first_char_len("\xE7\x9B"), 1u);
   EXPECT_EQ(first_char_len(""), 0u);
+}
+
+TEST(Text, AppendUtf8) {
+  // The first and last code point of each encoded length, and both sides of the surrogate gap.
+  struct Case { char32_t c; std::string_view bytes; };
+  const Case cases[] = {
+      {0x0000, std::string_view("\0", 1)}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},                {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},            {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},            {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, c.bytes) << "code point " << static_cast<std::uint32_t>(c.c);
+    EXPECT_TRUE(is_valid_utf8(out)) << "code point " << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(first_char_len(out), c.bytes.size());
+  }
+  // Text that is already there stays in front.
+  std::string out = "a";
+  append_utf8(out, 0x76F8);
+  append_utf8(out, 0x1F4F7);
+  EXPECT_EQ(out, "a相\xF0\x9F\x93\xB7");
 }
 
 TEST(Text, PathComponents) {
@@ -78,8 +129,10 @@
   for (std::string_view bad : {"", "+", "-", "1 ", " 1", "1a", "\xD9\xA1", "--1", "+-1"}) {
     EXPECT_EQ(parse_i32(bad), std::nullopt) << bad;
   }
-  // Unlike parse_i32, the unsigned parser takes no plus sign.
-  EXPECT_EQ(parse_u32("+1"), std::nullopt);
+  // Unlike parse_i32, the unsigned parser takes no sign at all, not even before a zero.
+  for (std::string_view bad : {"", "+", "-", "+1", "-1", "-0", "1 ", " 1", "1a", "\xD9\xA1"}) {
+    EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
